On a black background the colour wheel loses its colours. `WheelImage(kBlack)` gives a picture that is black all over, and painting the wheel from it with `MakeWheel` leaves all twelve segments black, so at most the white dot can be seen. The user then cannot tell which segment stands for which hue, although the wheel exists to be clicked on. Every segment should show its own table colour on a black background, as it does on others. The plain picture from `WheelImage` must stay as it is, and wheels on other backgrounds must come out unchanged.

`MakeWheel` copies the plain image into `wheel` and then flood-fills twelve segments, each from one spot, with `kBlack` as the border colour. That works because the image normally has black borders on a background of another colour. The comment above the copy says as much: each fill is supposed to start from black borders on the background.

The assumption breaks when the background itself is black. `WheelImage` clears the surface to `back` and draws the rim, spokes and hub in `kBlack`, so with a black `back` every pixel ends up black. A border fill in `Surface` fails and changes nothing when its seed already has the border colour. Each of the twelve seeds has it, so no fill starts.

The failure is silent. `MakeWheel` ignores the result of `floodFill`, and its comment accepts that a fill that cannot start leaves its segment as it is. That is reasonable for a single odd segment, but here it applies to all twelve at once, and the header's promise that segment s gets shade 4 of hue 8 + s is not kept.

Take segment 0 and suppose that its table colour, `table(4, 8)`, is 0x2040FF. With a black background, its fill spot holds 0x000000 after `wheel = image`. The fill meets the border colour at its own seed and gives up, and the pixel is still 0x000000 at the end. With a white background, the same spot holds 0xFFFFFF, the fill starts, and the pixel becomes 0x2040FF.

So the segments need some colour other than black before the fills run. The code base already has one for this purpose: `kNearBlack`, 0x202020, which stands for black in a fill so that a painted region never turns into the border colour. I name it `kSegmentGround` here, with a comment that any colour but black would do. The near-black is the least conspicuous choice if some corner pixel is not reached by a fill.

The obvious place for this would be `WheelImage`, which could lay the ground whenever `back` is black. I decide against it because the header describes that picture as black borders on `back`, and a near-black disc in it would no longer match. Laying the ground in `MakeWheel`, on its own copy, keeps the plain image exactly as documented and repairs the step that actually depends on the segments not being black.

I also consider colouring each segment by the angle of its pixels instead of flood-filling. That would not care about the background, but it could decide differently from the flood fill about pixels close to the rim or the spokes. Wheels on ordinary backgrounds might then change by a few pixels, which nobody wants from this fix. Keeping the flood fills means that such wheels go through the same drawing calls as before.

Laying the ground over a black copy wipes the borders inside the rim, so they have to be drawn again afterwards. I therefore move the drawing of the rim, spokes and hub out of `WheelImage` into `drawBorders`, and let both places call it. The body keeps its order and its arithmetic, including the radius `kRim + 1` for the spoke ends, so the borders on the grounded copy fall on the same pixels as in the plain image. A second copy of that loop would sooner or later drift from the first.

The ground is a disk of radius `kRim` around `kCentre`, which reaches from 3 to 63 in both directions and so stays within the 64 by 64 picture. The rim drawn over it should cover its edge, and the area outside the rim keeps the black background. The hub is laid over with ground too, but `drawBorders` ends with the black hub disk, so the centre is black again before the fills begin.

To decide when the ground is needed, I look at the pixels from which the fills start. `segmentsBlack` is true only if all twelve fill spots are `kBlack`, which is precisely the state in which no fill can start. Testing `backColor()` would be shorter, but it reports a setting of the surface and not what its pixels hold. `point` returns -1 outside the surface, so an empty image counts as not black, nothing is laid on it, and its fills fail as they do now. Both the check and the fill loop take their spot from one small helper, `fillSpot`, so they cannot end up looking at different pixels.

With the example from above, the black background now gives this sequence. All twelve spots read 0x000000, so the ground turns the spot of segment 0 into 0x202020 and the borders are redrawn around it. The fill then starts and leaves 0x2040FF there. With the white background, the first spot already reads 0xFFFFFF, `segmentsBlack` returns false at once, and the result is 0x2040FF as before.

Two neighbouring cases stay as they are. A table whose wheel cell is exact black still gives a black segment, because that is the colour asked for. The handling of `Step` is not involved either: the ground goes down before the fills, and the dot is drawn after them. The pen is also safe, since `drawBorders` sets it to `kBlack`, the same colour that `WheelImage` leaves on the image that is copied. Drawing the ground costs a few thousand pixel writes, and only on a black background.

A test should build `WheelImage(kBlack)`, call `MakeWheel` with a step of 12 so that no dot covers a spot, and expect each of the twelve fill spots to hold its table colour. It should also expect the plain image to be black at every pixel, which pins down that the ground stays out of it. A repeated `MakeWheel` from the same image with another step is worth checking as well, because the old dot must disappear there just as it does on a light background. For a white background, comparing a few border and segment pixels is enough to show that moving the border drawing changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds and paints the colour wheel and works out turns. WheelImage draws the uncoloured black
  * borders once. MakeWheel starts from a copy of that image each time, flood-fills the twelve
- * segments from the even entries of WheelSpots and marks the chosen segment with a dot.
+ * segments from the even entries of WheelSpots and marks the chosen segment with a dot. On a black
+ * background, where the borders cannot be told from the segments, it first lays a ground of another
+ * colour under the borders, so that the fills can start.
  * NearestWheelSpot maps a click to a spot, and halving that spot number gives its segment.
  * TurnColour moves one colour by a number of steps, first giving an off-wheel code a wheel code
  * through WheelCodeOf.
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "colour/colour_codes.h"
+#include "colour/colour_table.h"
 
 namespace orn {
 
@@ -32,6 +35,10 @@
 constexpr int kDotRadius = 3;
 constexpr int kWheelShade = 4;
 
+// The colour the segments get before they are filled when the background is black. Any colour but
+// the black of the borders would do; the near-black shows least where a fill does not reach.
+constexpr Rgb kSegmentGround = kNearBlack;
+
 // Floors a spot coordinate to its pixel, so 54.13 becomes 54.
 int spotPixel(float v) { return static_cast<int>(std::floor(v)); }
 
@@ -39,6 +46,41 @@
   for (int dy = -r; dy <= r; ++dy)
     for (int dx = -r; dx <= r; ++dx)
       if (dx * dx + dy * dy <= r * r) s.pset(cx + dx, cy + dy, c);
+}
+
+// The point segment s is filled from: the outer one of its two click points.
+const WheelSpot& fillSpot(int s) { return WheelSpots[static_cast<std::size_t>(2 * s)]; }
+
+// Draws the black borders of the segments: the rim, the twelve spokes and the hub.
+void drawBorders(Surface& s) {
+  s.setPenColor(kBlack);
+  s.circle(kCentre, kCentre, kRim);
+  for (int k = 0; k < kWheelSteps; ++k) {
+    // Past the rim by a pixel, since a thin line leaves out its end pixel.
+    const double a = k * 3.1415926535 / 6.0;
+    // Screen y grows downward, so the sine is subtracted to lay the spokes counter-clockwise.
+    s.line(kCentre, kCentre, toPixel(kCentre + (kRim + 1) * std::cos(a)),
+           toPixel(kCentre - (kRim + 1) * std::sin(a)));
+  }
+  disk(s, kCentre, kCentre, kHub, kBlack);
+}
+
+// True when every segment is black where its fill starts. A flood fill up to black borders fails
+// on a black seed, so none of the segments could be filled then. A spot outside the surface reads
+// as -1 and does not count as black.
+bool segmentsBlack(const Surface& s) {
+  for (int k = 0; k < kWheelSteps; ++k) {
+    const WheelSpot& at = fillSpot(k);
+    if (s.point(spotPixel(at.x), spotPixel(at.y)) != kBlack) return false;
+  }
+  return true;
+}
+
+// Gives the segments a colour that is not black. The ground covers the borders inside the rim too,
+// so they are drawn again on top of it; outside the rim the background stays.
+void layGround(Surface& s) {
+  disk(s, kCentre, kCentre, kRim, kSegmentGround);
+  drawBorders(s);
 }
 
 }  // namespace
@@ -68,26 +110,21 @@
 Surface WheelImage(Rgb back) {
   Surface s(kWheelWidth, kWheelHeight, back);
   s.clear();
-  s.setPenColor(kBlack);
-  s.circle(kCentre, kCentre, kRim);
-  for (int k = 0; k < kWheelSteps; ++k) {
-    // Past the rim by a pixel, since a thin line leaves out its end pixel.
-    const double a = k * 3.1415926535 / 6.0;
-    // Screen y grows downward, so the sine is subtracted to lay the spokes counter-clockwise.
-    s.line(kCentre, kCentre, toPixel(kCentre + (kRim + 1) * std::cos(a)),
-           toPixel(kCentre - (kRim + 1) * std::sin(a)));
-  }
-  disk(s, kCentre, kCentre, kHub, kBlack);
+  // On a black `back` the borders do not show and the picture is black all over; MakeWheel sees to
+  // that case on its own copy.
+  drawBorders(s);
   return s;
 }
 
 void MakeWheel(Surface& wheel, const Surface& image, const ColourTable& table, int Step,
                int& WheelStep) {
   // Copying the plain image first wipes the previous fills and dot, so each flood fill below
-  // starts from black borders on the background.
+  // starts from black borders on the background, or on the ground laid here when the background is
+  // black itself.
   wheel = image;
+  if (segmentsBlack(wheel)) layGround(wheel);
   for (int s = 0; s < kWheelSteps; ++s) {
-    const WheelSpot& at = WheelSpots[static_cast<std::size_t>(2 * s)];
+    const WheelSpot& at = fillSpot(s);
     // A fill that cannot start leaves its segment as it is.
     wheel.floodFill(spotPixel(at.x), spotPixel(at.y), kBlack, table(kWheelShade, kFirstWheelHue + s));
   }
